The hall of fame benchmark promises that every size shows exactly the ten best results, but its check can pass when that is untrue. The ten best are stored first and in rank order, so a table read without any ranking still looks right. The load benchmark checks only once, after its loop, against rows that the window's first load may have left. When the open benchmark does find a wrong table, it restarts the timer after the run is marked failed. Make wrong tables fail reliably and cleanly, with each timed load starting from an empty table.

A timing is worth reading only if the work behind it is right, so this benchmark compares the shown table with ten known rows. I find three weaknesses in that comparison. Two of them let a wrong table pass, and the third makes the failure path misuse the benchmark library. They share one purpose, so I treat them together.

The first weakness is in the data. `fillHallOfFame` inserts the pupils, then runs `TopTen`, then inserts the `rows - 10` other results. The ten best are therefore the first rows in the table, already in the order in which the window should show them. A query that filters on game and time limit and takes ten rows, but has lost its ranking, would most likely read them in insertion order and give exactly the expected text.

An example shows this. In the generated rows, `i = 46` is the first one for game 5 with limit 60, because 46 % 41 is 5 and 46 / 41 % 5 * 60 is 60. It belongs to pupil 47, has the time 0:46, and gets 46 * 7919 % 100, which is 74 points. Under the present order it lies behind the ten, so an unranked read starts with Pupil 1 and passes. If the ten are inserted last, the same unranked read starts with Pupil 47 and 74 points, and the check fails as it should. This holds at both sizes, since even the run with 100 results generates 90 rows.

A ranked read is unaffected by the move. The generated points are a remainder modulo 100, so they are at most 99, while each of the ten has 100 points. I considered inserting the ten in reverse as well, which would also test the order among them. However, they all have equal points, so that would rest on the tie-break of the window's query, which I would have to check first. Keeping their relative order and moving them behind the rest closes the larger gap without that assumption.

The second weakness is in `BM_LoadHallOfFame`. `forms().get<frmHalloffame>()` runs `onLoad()` when it creates the window, so the table is already filled before the timed loop starts. The loop then calls `hall->onLoad()` repeatedly, and `showsTheTopTen` runs once after it. If the repeated calls did nothing at all, the forty cells would still hold the text from the first load, and the benchmark would report a very fast and apparently correct result.

The remedy is to empty the cells before each timed load and to check them after it. With a load that fills nothing, the present code compares the leftover rows and passes. The new code compares forty empty strings with the expected text and reports an error in the first iteration. With a load that works, every cell is written again and the comparison succeeds each time.

Clearing only once before the loop would be simpler, but then the first timed load could fill the table and every later one could do nothing unnoticed. Checking inside the loop costs one `PauseTiming` and `ResumeTiming` pair per iteration, with the comparison and the clearing between them. The pair adds a small overhead to the measurement, but probably a minor one beside a database query and forty text fields. The open benchmark already accepts the same cost.

The load figures may shift for another reason: each load now writes into empty fields instead of replacing text with identical text. I think that is the more honest measurement, because it matches what the load does when a window opens. It does mean that new figures should not be compared directly with older ones from the same benchmark. Both sizes are treated alike, so the comparison between 100 and 1,000,000 results keeps its meaning.

The third weakness is the order of calls in `BM_OpenHallOfFame`. When the table is wrong, `showsTheTopTen` calls `SkipWithError` and returns false. The loop then calls `bench.ResumeTiming()` and only afterwards tests `right` and breaks. Google Benchmark requires that `SkipWithError` has not been called when the timer is resumed. A debug build of the library asserts on this, so the run could abort instead of printing which rows were wrong. Testing `right` before resuming avoids the forbidden call, and on a correct table the sequence stays the same.

The load benchmark needs the same order now that it checks inside its loop: pause, check, clear, break on a wrong table, and otherwise resume. After the break it still reaches `forms().reset()`, so the window goes before the temporary database does. I also put a short comment at the `SkipWithError` call, because the rule about the timer is easy to miss from the call site.

Clearing needs the same forty fields that `shownRows` looks up by object name. Repeating the nested loop would leave two lists of column names to keep in step, so I move the lookup into one helper that returns the fields row by row. `shownRows` joins their texts in the same order as before, so the comparison string and the error message keep their form. The helper returns a `QList`, so I include that header explicitly.

This code is itself a check, so it can be verified by breaking the window on purpose. Removing the ranking from the window's query should make both benchmarks report "not the ten best" at both sizes. Making a repeated `onLoad()` return early should make the load benchmark report it with empty cells. In a debug build of the library, each of these failures should appear as a benchmark error and not as an abort. With the window as it stands, all four runs should still complete without an error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,20 +22,21 @@
 
 // The ten best results of game 5 with the red team's limit, the same at every size,
 // so each size shows the same table: what changes is only how much lies behind it.
+// They go in last: a table read in the order of insertion, its ranking lost, starts
+// with another result and is found out.
 const char* const TopTen =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
     "INSERT INTO Hall_of_Fame (Pupil_id, TimeTaken, TheDate, TimeLimit, Points, GameID, "
     "timeplayed) SELECT i, '0:0' || (i - 1), '2024-06-1' || (i - 1), 60, 100, 5, '09:00:00' FROM n";
 
-// Then the rest, spread over 41 games (111 among them) and the five limits, with
+// First the rest, spread over 41 games (111 among them) and the five limits, with
 // 50 pupils, never ranking above the ten; made in one statement, so a million
-// rows take a few seconds.
+// rows take a few seconds. Then the ten.
 void fillHallOfFame(int rows) {
     DB().transaction([&] {
         DB().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                  "WHERE i < 50) INSERT INTO Pupils (PupilName) "
                                  "SELECT 'Pupil ' || i FROM n"));
-        DB().exec(QString::fromLatin1(TopTen));
         DB().exec(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO Hall_of_Fame (Pupil_id, TimeTaken, TheDate, TimeLimit, Points, "
@@ -44,6 +46,7 @@
                       "i * 7919 % 100, CASE WHEN i % 41 = 0 THEN 111 ELSE i % 41 END, '10:00:00' "
                       "FROM n"),
                   {rows - 10});
+        DB().exec(QString::fromLatin1(TopTen));
     });
 }
 
@@ -68,15 +71,30 @@
     return env;
 }
 
+// The forty cells of the table, row by row, each row from left to right.
+QList<QLineEdit*> cellsOf(QWidget* hall) {
+    QList<QLineEdit*> cells;
+    for (int i = 1; i <= 10; ++i)
+        for (const char* column : {"Pname", "Ptime", "Points", "TheDate"})
+            cells << hall->findChild<QLineEdit*>(
+                QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(i));
+    return cells;
+}
+
 // The ten rows as shown; every size must show exactly the ten best.
 QString shownRows(QWidget* hall) {
+    const QList<QLineEdit*> cells = cellsOf(hall);
     QStringList rows;
-    for (int i = 1; i <= 10; ++i)
-        for (const char* column : {"Pname", "Ptime", "Points", "TheDate"})
-            rows << hall->findChild<QLineEdit*>(
-                            QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(i))
-                        ->text();
+    for (const QLineEdit* cell : cells)
+        rows << cell->text();
     return rows.join('|');
+}
+
+// Empties the table, so that whatever it shows next was put there by the next load.
+void clearRows(QWidget* hall) {
+    const QList<QLineEdit*> cells = cellsOf(hall);
+    for (QLineEdit* cell : cells)
+        cell->clear();
 }
 
 bool showsTheTopTen(benchmark::State& bench, QWidget* hall) {
@@ -87,6 +105,8 @@
                  << QLocale().toString(QDate(2024, 6, 9 + i), QLocale::ShortFormat);
     const QString shown = shownRows(hall);
     if (shown == expected.join('|')) return true;
+    // From here on the benchmark's timer may be neither paused nor resumed: the
+    // caller leaves its loop at once.
     bench.SkipWithError(qPrintable("not the ten best: " + shown));
     return false;
 }
@@ -99,18 +119,26 @@
         bench.PauseTiming();
         const bool right = showsTheTopTen(bench, forms().get<frmHalloffame>());
         forms().reset();
+        if (!right) break; // before the timer: a failed run must not resume it
         bench.ResumeTiming();
-        if (!right) break;
     }
 }
 
-// The load alone, again and again on an open window.
+// The load alone, again and again on an open window. Opening it has filled the table
+// once already, so each timed load is given an empty table and checked by itself:
+// rows left by an earlier load cannot pass for its own.
 void BM_LoadHallOfFame(benchmark::State& bench) {
     const auto env = hallOfFameOf(int(bench.range(0)));
     auto* hall = forms().get<frmHalloffame>();
-    for (auto _ : bench)
+    clearRows(hall);
+    for (auto _ : bench) {
         hall->onLoad();
-    showsTheTopTen(bench, hall);
+        bench.PauseTiming();
+        const bool right = showsTheTopTen(bench, hall);
+        clearRows(hall);
+        if (!right) break;
+        bench.ResumeTiming();
+    }
     forms().reset();
 }
 
